The corpus tests save tagged files again, but none of them deletes a tag. Check on the real-world files that removing an ID3v2 tag we can read keeps everything after it, and that a tag claiming more than its file holds is refused with the file unchanged, because a mistake there destroys audio.

The corpus tests read, rewrite and edit files written by other programs, but they don't call RemoveID3v2, although ID3v2Writer.h, which declares it, is already included. Its contract has two halves. It deletes the tag at the start of the file and keeps everything after it, and it returns false with the file untouched when the tag claims more bytes than the file holds. Tags from other programs are where a wrong idea of the tag's end is most likely to show, and such a mistake either cuts audio or leaves tag bytes in front of it.

I add a separate test instead of extending the save test. Once the tag has been rewritten, the file holds our own layout, and removing that says little about foreign tags. The test therefore works on a fresh copy of each file and leaves the corpus alone. For the expected cut I use ID3v2Extent, not GetID3v2Size. The latter gives 10 plus the body size, while the former also counts a 2.4 footer and returns -1 for an overlong claim. Because ID3v2Extent is declared in ID3v2Model.h, I include that header directly.

Take a file with a 10-byte header, a 257-byte body, no footer and 1000 bytes after the tag. Its extent is 267, so RemoveID3v2 has to return true and leave exactly those 1000 bytes. With a footer the extent would be 277. If the header claims more than the file holds, the extent is -1. RemoveID3v2 then has to return false, and clamping the offset to 0 makes the whole original the expected content. Today neither file gets a removal check in the corpus tests.

A file holding only a tag should end up empty, and the same comparison covers that. Files whose tag ReadID3v2 does not accept are skipped, so removal of unsupported versions stays outside this test. I compare complete contents instead of lengths, since a cut at the wrong offset could otherwise go unnoticed. The library itself does not have to change.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "ID3v1.h"
+#include "ID3v2Model.h"
 #include "ID3v2Reader.h"
 #include "ID3v2Text.h"
 #include "ID3v2Writer.h"
@@ -197,6 +198,31 @@
     }
 }
 
+// Removing a tag that was read leaves the bytes after it (audio and trailing tags) as they
+// were; a tag that claims more than the file holds is not removed.
+TEST(Corpus, RemovingTheTagKeepsWhatFollows)
+{
+    auto files = CorpusFiles();
+    SKIP_WITHOUT_CORPUS(files);
+    test::TempDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        std::filesystem::path copy = dir / "work.mp3";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ID3v2Tag tag;
+        if (!ReadID3v2(copy, tag)) {
+            continue;
+        }
+        const Bytes original = test::ReadAll(copy);
+        TagFile source(file, TagFile::Mode::Read);
+        const std::int64_t extent = ID3v2Extent(source);  // -1: more than the file holds
+        EXPECT_EQ(RemoveID3v2(copy, tag), extent > 0);
+        const Bytes expected(original.begin() + std::max<std::int64_t>(extent, 0), original.end());
+        EXPECT_EQ(test::ReadAll(copy), expected);
+    }
+}
+
 // A one-field edit of each file, as mutagen sees it: the title changes and nothing else.
 TEST(Corpus, MutagenSeesOnlyTheEditedTitleChange)
 {
